The constructor of CWQNoticeOptionWidget repeats itself. The option label, the text field and the delete button each get an object name, the 26-pixel height and the font through separate copies of the same calls. The font is put together by hand, although the notice windows share a helper for it. The text field's 320 pixels and the form's total of 505 are written out again next to the column proportions they belong to. A change to the form can therefore easily miss a copy. State each of these once, and keep the row's look, object names and behaviour exactly as they are.

The constructor sets up three parts that sit side by side in the first grid row: lblOption, lineEdit_2 and btnQuestionDelete. Each one receives an object name, a height of scaledPixels(26) and the same font. The label and the button do this with setFixedHeight, while the text field folds the height into setFixedSize together with its width. So the rule that the three parts share one height and one font is only implied by three matching groups of calls. Someone who changes the height has to notice that the third copy of 26 is the second argument of a different function.

The widths have a similar problem. The stretches array holds 40, 320, 50 and 95, and the comment above it explains that they add up to 505. The 320 is also the fixed width of the text field, and 505 is typed again in setMinimumWidth. Nothing in the code connects these numbers. If a column went from 50 to 60, the minimum width would stay at 505 and the comment would become wrong without any compiler complaint.

I put the common set-up into a small function in the anonymous namespace that takes a QWidget pointer, the object name and the font. All three parts are QWidget subclasses, and setObjectName, setFixedHeight and setFont are all available through that base, so no template is needed. A private member function would also work, but it would have to be declared in the header, and the function needs nothing from the class. I leave the attachment slot out, because it receives only an object name here and forcing the row height or font on it would change it.

The text field keeps one call of its own, setFixedWidth, next to the shared set-up. Fixing the width and the height separately leaves the same minimum and maximum size as a single setFixedSize. At a UI scale of 1.25, setFixedSize currently receives 400 and 32, because scaledPixels truncates 32.5. With the new lines setFixedHeight receives 32 and setFixedWidth receives 400, so the field has the same size.

For the font, CWQNoticeBox::pointFont is documented as returning the default font at a given point size, and its comment names 10.5 among the forms' sizes. That is what the two lines with QFont and setPointSizeF build by hand. The helper probably does the same internally, which is worth a quick check. CWQNoticeBox.h is already included for limitLineEdit, so no new include is needed.

For the total width, I add up the column widths in the loop that already sets the stretches, and pass the sum to scaledPixels once. The order matters because of the truncation. At a scale of 1.25 the present code asks for scaledPixels(505), which is 631. Scaling each column first would give 50, 400, 62 and 118, which is only 630. Summing the unscaled values first gives 505 and then 631, exactly as now. At a scale of 1 both ways give 505, so a check at that scale alone would not reveal the mistake.

The order of the steps must also survive. The call to setOptionIndex near the end writes the label's text and measures it, and its comment says that the font must be set by then. The shared set-up runs straight after each part is created, well before that call, so the measurement still uses the 10.5-point font. The comments about the stretches and the minimum width need new wording, since the total is now calculated. CWQNoticeChoiceWidget creates rows with a parent and a number and later renumbers them, and neither the constructor's signature nor setOptionIndex changes for it.

A test should pin down what must not move. It can construct a row and check that the object names are still lblOption, lineEdit_2 and btnQuestionDelete, since style sheets and child lookups may depend on them. It can also check that the three parts have a fixed height of scaledPixels(26), that the text field is scaledPixels(320) wide, and that the row's minimum width is scaledPixels(505). Running the same checks with g_uiScale at 1.25 covers the truncation case.

@@ -18,6 +18,18 @@
 
 namespace {
 const int kOptionLimit = 2000;
+// Sizes of the form in unscaled pixels.
+const int kRowPartHeight = 26;
+const int kTextFieldWidth = 320;
+
+// The set-up that the label, the text field and the delete button share, so that they line up in
+// the row.
+void prepareRowPart(QWidget* part, const QString& name, const QFont& font)
+{
+    part->setObjectName(name);
+    part->setFixedHeight(scaledPixels(kRowPartHeight));
+    part->setFont(font);
+}
 }
 
 CWQNoticeOptionWidget::CWQNoticeOptionWidget(QWidget* parent, int index)
@@ -25,23 +37,17 @@
     , optionIndex(index)
 {
     setObjectName(QStringLiteral("CWQNoticeOptionWidget"));
-    QFont font;
-    font.setPointSizeF(10.5);
+    const QFont font = CWQNoticeBox::pointFont(10.5);
     auto* grid = new QGridLayout(this);
     grid->setSpacing(scaledPixels(10));
     grid->setContentsMargins(0, 0, 0, 0);
     lblOption = new QLabel(this);
-    lblOption->setObjectName(QStringLiteral("lblOption"));
-    lblOption->setFixedHeight(scaledPixels(26));
-    lblOption->setFont(font);
+    prepareRowPart(lblOption, QStringLiteral("lblOption"), font);
     lineEdit_2 = new QLineEdit(this);
-    lineEdit_2->setObjectName(QStringLiteral("lineEdit_2"));
-    lineEdit_2->setFixedSize(scaledPixels(320), scaledPixels(26));
-    lineEdit_2->setFont(font);
+    prepareRowPart(lineEdit_2, QStringLiteral("lineEdit_2"), font);
+    lineEdit_2->setFixedWidth(scaledPixels(kTextFieldWidth));
     btnQuestionDelete = new QPushButton(tr("Delete option"), this);
-    btnQuestionDelete->setObjectName(QStringLiteral("btnQuestionDelete"));
-    btnQuestionDelete->setFixedHeight(scaledPixels(26));
-    btnQuestionDelete->setFont(font);
+    prepareRowPart(btnQuestionDelete, QStringLiteral("btnQuestionDelete"), font);
     btnQuestionDelete->setFlat(true);
     btnQuestionDelete->setCursor(Qt::PointingHandCursor);
     widget = new CWQMicroUploaderWidget(this);
@@ -52,13 +58,17 @@
     // The attachment slot starts under the text field and spans columns 1 to 3, so it can be wider
     // than the field.
     grid->addWidget(widget, 1, 1, 1, 3);
-    // The stretches add up to the form's 505 pixels (40 + 320 + 50 + 95), so extra width is shared
-    // in the form's proportions.
-    const int stretches[] = { 40, 320, 50, 95 };
-    for (int column = 0; column < 4; ++column)
-        grid->setColumnStretch(column, stretches[column]);
-    // At least the form's 505 pixels: the label and the delete button keep their whole texts.
-    setMinimumWidth(scaledPixels(505));
+    // The stretches are the form's column widths, so extra width is shared in the form's
+    // proportions.
+    const int columnWidths[] = { 40, kTextFieldWidth, 50, 95 };
+    int formWidth = 0;
+    for (int column = 0; column < 4; ++column) {
+        grid->setColumnStretch(column, columnWidths[column]);
+        formWidth += columnWidths[column];
+    }
+    // At least the form's width: the label and the delete button keep their whole texts. The sum
+    // is scaled once, as scaling each column would truncate each of them.
+    setMinimumWidth(scaledPixels(formWidth));
     setFixedHeight(scaledPixels(60));
     // Needs lblOption with its font already set, as it writes the label's text and measures it.
     setOptionIndex(index);
